When a converter test cannot read the emulated converter's request log or its EEPROM, the output hides that: an unreadable EEPROM looks like one full of zeros, and printing the placeholder request is undefined behaviour. Such a failure should say plainly what could not be read.

Control::Log() and Control::Dump() both return an optional, so reading back from the emulated converter can fail. Today the fixture turns that failure into an ordinary-looking value. Received() answers one request whose kind is ~0u, and Eeprom() answers Words{} through value_or. The tests then compare these values with what they expect, so whoever reads the failure sees a mismatch that seems to be about the companion, although the control device is what failed. The request case is worse, because PrintTo uses r.kind directly as an index into kNames, which has three entries. GoogleTest prints both sides of a failed comparison, so the placeholder is read far outside the array, probably ending in a crash or garbage text.

I report the failure where it is known, with ADD_FAILURE in Received() and Eeprom(). Both return a value, so a fatal ASSERT does not compile there, and a non-fatal failure lets the remaining checks run. I keep the returned values as they are. An empty vector instead of the placeholder would compare equal wherever a test expects no requests, and I prefer that comparison to keep failing too. Since the placeholder stays, PrintTo has to cope with it, so it compares the kind with kConverterKinds, which is 3, before using the name table. This also covers any unknown kind that the driver might log.

With an unreadable log, the request {~0u, 0, 0, false} now prints as "kind 4294967295 0 0x0", next to a failure saying that the request log cannot be read. A normal write of 0x1234 to word 5 prints "write 5 0x1234" before and after. With an unreadable EEPROM, the mismatch still shows the first 32 of the 64 zero words, but a message now explains them.

When both reads succeed, Received() and Eeprom() return the same values as before and add no failure, so passing tests are unaffected. I leave the platform's error code out of the messages, because whether it survives until Log() or Dump() returns still has to be checked. The existing comparisons exercise the normal path, and a separate test for a failing control device would need a way to break it on purpose.

@@ -78,7 +78,13 @@
 
 void PrintTo(const Request& r, std::ostream* os) {
   static const char* const kNames[] = {"read", "write", "erase"};
-  *os << kNames[r.kind] << ' ' << r.word << " 0x" << std::hex << r.value
+  if (r.kind < kConverterKinds) {
+    *os << kNames[r.kind];
+  } else {
+    // Such as the placeholder for a log that cannot be read.
+    *os << "kind " << r.kind;
+  }
+  *os << ' ' << r.word << " 0x" << std::hex << r.value
       << std::dec << (r.rejected ? " rejected" : "");
 }
 
@@ -125,7 +131,10 @@
 
   static std::vector<Request> Received() {
     const auto log = control_->Log();
-    if (!log) return {{~0u, 0, 0, false}};
+    if (!log) {
+      ADD_FAILURE() << "the emulated converter's request log cannot be read";
+      return {{~0u, 0, 0, false}};  // equal to no run's requests
+    }
     std::vector<Request> requests;
     for (const ConverterRequest& r : *log) {
       requests.push_back({r.kind, r.word, r.value, r.rejected != 0});
@@ -133,7 +142,13 @@
     return requests;
   }
 
-  static Words Eeprom() { return control_->Dump().value_or(Words{}); }
+  static Words Eeprom() {
+    const auto words = control_->Dump();
+    if (!words) {
+      ADD_FAILURE() << "the emulated converter's EEPROM cannot be read";
+    }
+    return words.value_or(Words{});
+  }
 
   // A successful run: the replug hint, the outcome, the whole conversation
   // and the new image in the chip.
